The domain URL tests only look at the text of `check_domain_policy` and at the start URL. `evaluate_domain_url` also reports a kind and a detail (the blocked host, the refused scheme or the message of an invalid URL), and none of that is tested directly, so a wrong kind or detail could go unnoticed wherever the final text still comes out right. Please cover the four kinds of verdict with their details, including under an inactive policy. Also check that the verdict agrees with the text and with the start URL's refusals for the URLs already listed in those tests.

The header for this module offers three ways to ask about a URL. `check_domain_policy` gives a success or an error, `judged_start_url` gives the text handed to the browser, and `evaluate_domain_url` gives a `DomainUrlVerdict` with a `kind` and a `detail`. The tests use only the first two: the `judged` helper turns the result of `check_domain_policy` into "ok" or an error text, and the start URL test works through `judged_start_url`. The structured answer is part of the public interface, yet nothing here pins it.

The gap matters because the text does not fully determine the verdict. `check_domain_policy` probably formats its error from the verdict, but a compensating mistake could leave the text right and the structure wrong. For example, `detail` could hold something other than the bare host while the formatter corrects for it. A caller that branches on `kind` or shows `detail` itself would then misbehave while every text check still passed.

I want readable failures first. GoogleTest has no printer for `DomainUrlVerdict`, so comparing two of them directly would show raw bytes on a mismatch. A printer placed in the unnamed namespace would not be found by argument-dependent lookup for a type in `vesk`, and adding one to the header is out of scope. A small helper, `verdict_of`, that renders the verdict as "kind(detail)" fits beside `judged`. It also lets a table state both fields in one string, such as "blocked(evil.test)".

The parentheses do some work in that rendering. An empty detail stays visible as "allowed()" or "non_web()", so a stray detail on an allowed URL makes the comparison fail. With a plain separator, an empty detail would leave only a trailing blank or colon, which is easy to misread. It would also be confusing for a host like `::1`, which contains colons itself.

The inactive policy comes next. Today the loop checks that `judged` returns "ok" for inputs such as "javascript:alert(1)" and "://". The header says an inactive policy allows anything unexamined and that an allowed verdict has an empty detail. Each of those URLs should therefore also render as "allowed()". One more expectation in the same loop says that, and the existing one stays as it is.

The `JudgesUrls` table is already the richest list of inputs, and I do not want to add a third column to every row. Most of what such a column would say can be tied to the text that is already there. The verdict must be `allowed` exactly when the expected text is "ok", an allowed verdict must have an empty detail, and a refusal's text must contain the detail. This applies to every row and to any row added later.

Take the row "\x01//evil.test/x", whose expected text is "invalid_args: invalid URL `//evil.test/x` for domain allowlist". At present the loop compares that text and stops. With the wider loop it also requires that the verdict is not `allowed` and that its detail occurs inside that text. If the detail quoted the input with its leading control character still in place, the search would find nothing and the row would fail.

Containment alone is too weak, because an empty detail is contained in any string and the loop does not say which kind of refusal it expects. So I also want a short table of exact verdicts. It covers allowed URLs for an exact and a wildcard pattern, blocked hosts including a bracketed IPv6 address and a text without a scheme, and non-web schemes. "FTP://example.com" must give "non_web(ftp)", which pins the lower-case scheme, and "://example.com" must give "non_web()", because its scheme is empty.

Invalid URLs need a little more care. The header says that `detail` is then the message, but it does not say whether the "invalid_args: " prefix belongs to it. I do not want a test to settle a question that the interface leaves open. The test therefore requires the kind `invalid` and a detail that ends with the message proper. That still catches a truncated, empty or reworded message.

Those invalid cases should also show that the message names the text as it was read. "\x01//evil.test/x" must yield a message that quotes `//evil.test/x`, and the same holds for a text that begins with a no-break space. A blank string and a control character followed by a space must both be reported as an empty URL. The remaining rows cover a missing host, an unclosed bracket and a port without a host, so several different ways of failing lead to the same kind.

The start URL test needs the same link. The header promises that `judged_start_url` refuses a URL as `check_domain_policy` does, so under the active policy it should have a value exactly when the verdict on the given text is "allowed()". For "ht\ttps://example.com/\n" the loop today checks that the result is "https://example.com/", that this result is itself allowed, and that an inactive policy hands the text on unchanged. It would then also check that the verdict on the raw text is "allowed()". I compare `has_value()` rather than look for an "http" prefix in the expected text, since a prefix check is case-sensitive and would miss a URL written in capitals.

Nothing in the program itself has to change, and no present expectation is loosened or dropped. The file already uses `starts_with` on strings, so `ends_with` is available in the same language version, and the verdict type comes from the header under test. I considered parsing the kind out of the expected error text instead, but that would repeat the formatter's logic inside the test. Literal verdicts for chosen inputs, plus the agreement checks over the existing tables, are easier to read and harder to get wrong.

@@ -13,6 +13,27 @@
   return *policy;
 }
 
+// The verdict as "kind(detail)", so that a failed check shows both.
+std::string verdict_of(const DomainPolicy& policy, std::string_view url) {
+  const DomainUrlVerdict verdict = evaluate_domain_url(policy, url);
+  std::string kind;
+  switch (verdict.kind) {
+    case DomainUrlVerdict::Kind::allowed:
+      kind = "allowed";
+      break;
+    case DomainUrlVerdict::Kind::blocked:
+      kind = "blocked";
+      break;
+    case DomainUrlVerdict::Kind::non_web:
+      kind = "non_web";
+      break;
+    case DomainUrlVerdict::Kind::invalid:
+      kind = "invalid";
+      break;
+  }
+  return kind + "(" + verdict.detail + ")";
+}
+
 std::string judged(const DomainPolicy& policy, std::string_view url) {
   auto ok = check_domain_policy(policy, url);
   return ok ? "ok" : ok.error().to_string();
@@ -22,6 +43,7 @@
   const DomainPolicy inactive = *build_domain_policy(std::nullopt, PolicyFlags{});
   for (std::string_view url : {"", "javascript:alert(1)", "://", "https://evil.test"}) {
     EXPECT_EQ(judged(inactive, url), "ok") << url;
+    EXPECT_EQ(verdict_of(inactive, url), "allowed()") << url;
   }
 }
 
@@ -77,7 +99,37 @@
       {"\x01//evil.test/x", "invalid_args: invalid URL `//evil.test/x` for domain allowlist"},
       {"\x02 ", "invalid_args: empty URL cannot be checked against domain allowlist"},
   };
-  for (const auto& c : cases) EXPECT_EQ(judged(policy, c.url), c.expected) << "url: " << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(judged(policy, c.url), c.expected) << "url: " << c.url;
+    // The verdict agrees with the text, and a refusal's text holds the verdict's detail.
+    const DomainUrlVerdict verdict = evaluate_domain_url(policy, c.url);
+    const bool allowed = verdict.kind == DomainUrlVerdict::Kind::allowed;
+    EXPECT_EQ(allowed, c.expected == "ok") << "url: " << c.url;
+    if (allowed) {
+      EXPECT_EQ(verdict.detail, "") << "url: " << c.url;
+    } else {
+      EXPECT_NE(c.expected.find(verdict.detail), std::string::npos) << "url: " << c.url;
+    }
+  }
+}
+
+TEST(DomainUrlTest, AVerdictNamesTheRefusedHostOrScheme) {
+  const DomainPolicy policy = policy_of("example.com,*.docs.test");
+  const struct {
+    std::string_view url;
+    std::string_view verdict;
+  } cases[] = {
+      {"https://example.com/path", "allowed()"},
+      {"https://a.b.docs.test", "allowed()"},
+      {"https://docs.test/", "blocked(docs.test)"},
+      {"https://example.com@evil.test/", "blocked(evil.test)"},
+      {"https://[::1]:8080/", "blocked(::1)"},
+      {"localhost:3000", "blocked(localhost)"},
+      {"about:blank", "non_web(about)"},
+      {"FTP://example.com", "non_web(ftp)"},
+      {"://example.com", "non_web()"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict_of(policy, c.url), c.verdict) << "url: " << c.url;
 }
 
 // Firefox reads a start URL without a scheme, or one that begins with a blank it does not trim,
@@ -113,6 +165,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(start(active, c.url), c.active) << c.url;
+    // It is refused exactly when the verdict on the given text is a refusal.
+    EXPECT_EQ(judged_start_url(active, c.url).has_value(),
+              verdict_of(active, c.url) == "allowed()")
+        << c.url;
     // Without an allowlist the text goes as it was given.
     EXPECT_EQ(start(inactive, c.url), c.url) << c.url;
     // What it hands on is allowed as the text was.
@@ -122,5 +178,27 @@
   }
 }
 
+// The message names the text as it was read, without the controls and blanks dropped at its ends.
+TEST(DomainUrlTest, AnInvalidVerdictCarriesTheMessage) {
+  const DomainPolicy policy = policy_of("example.com");
+  const struct {
+    std::string_view url;
+    std::string_view message;
+  } cases[] = {
+      {"   ", "empty URL cannot be checked against domain allowlist"},
+      {"\x02 ", "empty URL cannot be checked against domain allowlist"},
+      {"https://", "invalid URL `https://` for domain allowlist"},
+      {"https://[::1/", "invalid URL `https://[::1/` for domain allowlist"},
+      {"https://user@:80", "invalid URL `https://user@:80` for domain allowlist"},
+      {"\x01//evil.test/x", "invalid URL `//evil.test/x` for domain allowlist"},
+      {"\u00a0//evil.test/", "invalid URL `//evil.test/` for domain allowlist"},
+  };
+  for (const auto& c : cases) {
+    const DomainUrlVerdict verdict = evaluate_domain_url(policy, c.url);
+    EXPECT_TRUE(verdict.kind == DomainUrlVerdict::Kind::invalid) << "url: " << c.url;
+    EXPECT_TRUE(verdict.detail.ends_with(c.message)) << c.url << " gave: " << verdict.detail;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
